Texture_UnmapPixels treats every write as if it had reached the device, and in the right order. If the device refuses the upload, no error is posted, later maps of a created texture return pixels that were never uploaded, and hit tests on a loaded picture use the alpha of the refused write. Also, quads queued for a render target while its texture is mapped for writing can be drawn after the upload, on top of it. A refused write should post an error and leave no trace in later maps or hit tests. Quads queued before the unmap should be drawn before the write.

Texture_UnmapPixels ends a write map by calling UpdateTexture on the device with the locked rectangle. The device interface declares that call as returning bool, but the result is dropped here. The code then clears blank and, for a picture from a file, calls RefreshAlpha, whatever the device answered. So all the state kept on the CPU side assumes that the upload succeeded.

For a texture that is not from a file, the harm sits in the pixels vector. The block that releases the copy runs only when fromFile is set, so a created texture keeps both its pixels and pixelsValid. Texture_MapPixels reads the device for such a texture only when pixelsValid is false. After a refused upload, the next map therefore returns the caller's own words, which the device never took.

Take a 4 x 4 texture from Texture_New, mapped whole for writing and filled with 0xFFFF0000, and suppose UpdateTexture returns false. Under the present lines the next read-only map returns 0xFFFF0000 for every texel, while the device most likely still holds 0x00000000. Under the new lines the copy is dropped at the unmap, so the next map calls ReadTexture and returns whatever the device has, here 0x00000000.

For a picture from a file, the pixels go after every unmap, so later maps are already honest. The alpha is not, because RefreshAlpha has already copied the refused rectangle into it. Texture_AlphaAt answers hit tests on such pictures from that alpha, without asking the device. If a texel is opaque on screen and a refused write set it to 0x00FFFFFF, the present lines make the hit test return 0 where the user still sees a solid pixel. With the new lines it keeps returning 255.

The second fault is one of order. The unmap flushes the batch only when the texture is bound as tex or tex2, because quads that sample it were meant to use its old pixels. It does not consider quads queued to be drawn into the texture when the texture belongs to a render target. Texture_MapPixels does flush for that case, but only at the moment of mapping, so anything queued between the map and the unmap is missed.

Suppose a scene is open on a 64 x 64 target. The caller maps the target's texture whole for writing, queues a quad over the 8 x 8 corner, fills the map with 0xFF0000FF and unmaps it. Today the upload goes first and the queued quad is drawn over it later. If something else had flushed the batch before the unmap, the same calls would leave the corner at 0xFF0000FF. The picture should not depend on when a batch happens to break, so with the new lines the quad is drawn first and the write covers it in both cases.

That does mean that a quad queued inside the mapped rectangle before the unmap ends up under the written pixels, where today it may survive on top. I accept this, because it follows the order of the calls and matches what already happens to quads that were flushed early. Quads outside the rectangle are unaffected, since UpdateTexture replaces only the rectangle.

I want the rule for quads queued into a target to exist once, so I put it in a small helper, DrawQueuedInto, and call it from both the map and the unmap. It tests owner first, because owner is 0 for ordinary textures and g.target is 0 while the scene draws to the screen. Without that test, an ordinary texture would match the screen and force a flush on every write. In Texture_MapPixels the call stays inside the branch for owned textures, so the condition there is the same as before.

The upload itself moves into UploadLock, which does the flushing, computes the first pixel with the full surface stride and returns the device's answer. If the texture is bound, the existing flush is enough, because it probably draws the whole queue, including quads meant for the target. The target check therefore sits in the else branch, which avoids a second flush for nothing.

On refusal I could have tried to restore the old pixels in the vector, but the caller writes straight into that memory and no earlier version exists. Keeping a backup of every write map would cost a full rectangle each time for a rare failure. Dropping the copy is cheaper and also more accurate, since the next map then asks the device. DropPixels does this with the swap that the unmap already uses for pictures, and it clears pixelsValid in the same place.

blank needs some thought. The flag lets the first map give zeros without a read-back, and the present lines clear it after any write. I keep clearing it after a refused write as well. The texture is probably still transparent black at that point, but a read-back on this rare path assumes nothing about it. If that read fails too, Texture_MapPixels posts its usual error and returns null.

The kept alpha does rest on an assumption, namely that a refused UpdateTexture leaves the old texels in place. The interface does not say so, and it should be checked against the real device. The alternative is to read the whole picture back and rebuild the alpha from it, which is a heavy step to take right after the device has failed. Keeping the old alpha is the better guess, and it is right whenever the refusal is clean.

The failed-read path in Texture_MapPixels has a smaller weakness of the same sort. It calls clear on pixels, which empties the vector but keeps its capacity, so a 2048 x 2048 texture whose read fails goes on holding 16 MiB for nothing. Since DropPixels now exists, this path should use it too. The error text, the null result and the unlocked state stay as they are.

Texture_UnmapPixels returns void, so a refusal can only be reported through PostError, as the map's failures already are. I use the text "Can't update texture" to distinguish it from a failed lock. Tests with a recording device should make UpdateTexture return false and check the error text, a following map of a created texture, and the hit-test alpha of a loaded picture. Another test should queue a quad into a mapped target and check that its Draw comes before UpdateTexture, and a successful write should be shown to update the alpha as it does now.

@@ -44,6 +44,15 @@
     // Four bytes per pixel, widened to 64 bits before multiplying so large sizes cannot overflow
     // int; 2048 x 2048 gives 16777216 bytes, 16 MiB.
     return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Draws what is queued for the render target behind a texture, when the open
+// scene draws into it; does nothing for any other texture.
+void DrawQueuedInto(GX_Impl& gx, const GX_Impl::GfxState& g, const GX_Impl::GfxState::Texture& t)
+{
+    // The owner is tested first: it is 0 for a texture no target draws into, and g.target is 0
+    // while the scene draws to the screen, so the two would compare equal.
+    if (t.owner && g.sceneOpen && g.target == t.owner) gx.Gfx_FlushBatch(false);
 }
 
 // Binds nothing in place of a texture about to go, after drawing what was
@@ -90,7 +99,9 @@
     return t.opaque ? 0xFF : t.alpha[size_t(y) * size_t(t.imgW) + size_t(x)];
 }
 
-// After a write map of a picture: its kept alpha follows what was written.
+// After the device took a write map of a picture: its kept alpha follows what
+// was written. A refused write must not come here, or hit tests would answer
+// for pixels that are never drawn.
 void RefreshAlpha(GX_Impl::GfxState::Texture& t)
 {
     // lock holds left, top, width and height as set by Texture_MapPixels; the end is clamped to
@@ -118,6 +129,30 @@
                 uint8_t(t.pixels[size_t(y) * size_t(t.w) + size_t(x)] >> 24);
 }
 
+// Forgets the CPU copy of a texture and gives its memory back; the next map
+// has to fill it again.
+void DropPixels(GX_Impl::GfxState::Texture& t)
+{
+    // Swapping with an empty vector releases the memory; clear alone would keep its capacity.
+    std::vector<uint32_t>().swap(t.pixels);
+    t.pixelsValid = false;
+}
+
+// Sends the rectangle of a write map to the device, after drawing the quads
+// that were queued before it. False when the device refuses the pixels.
+bool UploadLock(GX_Impl& gx, GX_Impl::GfxState& g, gxTexture id, const GX_Impl::GfxState::Texture& t)
+{
+    // Quads already queued with this texture were meant with its old pixels; quads queued for
+    // its render target were meant to lie under the written ones.
+    if (id == g.tex || id == g.tex2)
+        gx.Gfx_FlushBatch(false);
+    else
+        DrawQueuedInto(gx, g, t);
+    // UpdateTexture gets the rectangle's first pixel and the full surface stride t.w.
+    const uint32_t* first = t.pixels.data() + size_t(t.lock[1]) * size_t(t.w) + size_t(t.lock[0]);
+    return g.device->UpdateTexture(t.dev, t.lock[0], t.lock[1], t.lock[2], t.lock[3], first, t.w);
+}
+
 } // namespace
 
 gxTexture GX_Impl::Texture_New(int width, int height)
@@ -270,7 +305,7 @@
     if (t->owner) {
         // A render target changes on the device: read it fresh, after what
         // is queued for it has been drawn.
-        if (g->sceneOpen && g->target == t->owner) Gfx_FlushBatch(false);
+        DrawQueuedInto(*this, *g, *t);
         t->pixels.resize(count);
         t->pixelsValid = g->device->ReadTexture(t->dev, t->pixels.data());
     } else if (!t->pixelsValid) {
@@ -282,9 +317,10 @@
             t->pixelsValid = g->device->ReadTexture(t->dev, t->pixels.data());
         }
     }
-    // A failed read leaves nothing cached and the texture unlocked.
+    // A failed read leaves nothing cached, not even the memory taken for it, and the texture
+    // unlocked.
     if (!t->pixelsValid) {
-        t->pixels.clear();
+        DropPixels(*t);
         PostError("Can't lock texture");
         return nullptr;
     }
@@ -300,24 +336,25 @@
     // Unmapping a texture that is not mapped does nothing.
     if (!t || !t->locked) return;
     t->locked = false;
+    // Stays false for a read-only map, which sends nothing.
+    bool refused = false;
     if (!t->lockReadOnly) {
-        // Quads already queued with this texture were meant with its old pixels.
-        if (tex == g->tex || tex == g->tex2) Gfx_FlushBatch(false);
-        // UpdateTexture gets the rectangle's first pixel and the full surface stride t->w.
-        const uint32_t* first = t->pixels.data() + size_t(t->lock[1]) * size_t(t->w) + size_t(t->lock[0]);
-        g->device->UpdateTexture(t->dev, t->lock[0], t->lock[1], t->lock[2], t->lock[3], first, t->w);
+        refused = !UploadLock(*this, *g, tex, *t);
         // After a write the texture is no longer blank, so a later uncached map reads the device
-        // instead of giving zeros.
+        // instead of giving zeros. That holds for a refused write too: the device is asked what
+        // it really has.
         t->blank = false;
-        if (t->fromFile) RefreshAlpha(*t);
+        if (refused) {
+            // The kept alpha stays that of the old pixels, which are still the ones drawn.
+            PostError("Can't update texture");
+        } else if (t->fromFile) {
+            RefreshAlpha(*t);
+        }
     }
     // A picture keeps only its alpha between maps: a full copy of every
-    // picture would double the game's picture memory.
-    if (t->fromFile) {
-        // Swapping with an empty vector releases the memory; clear alone would keep its capacity.
-        std::vector<uint32_t>().swap(t->pixels);
-        t->pixelsValid = false;
-    }
+    // picture would double the game's picture memory. After a refused write
+    // the copy of any texture goes: it holds pixels the device never took.
+    if (t->fromFile || refused) DropPixels(*t);
 }
 
 gxTarget GX_Impl::Target_New(int width, int height, bool zbuffer)
